The DES lookup tables are computed at compile time from the standard's tables, yet some wrong entries in PC-1, PC-2, P or the S-boxes are accepted in silence and yield a cipher that still round-trips but is not DES. A PC-2 entry just below the D register's range simply drops a round-key bit. The build should fail when a selection entry is out of range or picks the same bit twice, when PC-1 picks a parity bit, or when an S-box row is not a permutation of 0..15. Results with the correct tables must stay the same.

The builder `BuildSelection` turns a pair of mappings into a byte-wise or 7-bit-wise lookup table. For each output bit it asks `sourceBit` which input bit feeds it, splits that number into a chunk and a shift, and sets the destination bit in half of that chunk's entries. It never asks whether the source number makes sense. It relies on constant evaluation to reject a bad one, and that happens only when the chunk index itself leaves the array.

The gap comes from integer division. In C++ both `/` and `%` truncate toward zero, so a slightly negative source still lands in chunk 0. The D-register half of PC-2 is where this can occur most easily, because its mapping is `kPC2[24 + o] - 29`, and a value that belongs to the C register goes negative there.

Take an entry of 28 in that half. The source is -1, the chunk is -1 / 7 = 0, and the shift is 6 - (-1) = 7. The test `(v >> 7) & 1` is 0 for every `v` below 128, so no entry of the table receives the destination bit. The file compiles, and that round-key bit is 0 in all sixteen rounds. An entry of 22 gives source -7 and chunk -1, which is an invalid index and does stop the build. Whether a typo is noticed therefore depends on how far off it is.

Repeated entries are the second hole. If `kPC1` holds 57 in two places, source 56 is used for both, and two register bits become copies of one key bit while another key bit is ignored. Every index stays in range, so nothing objects. The same happens with `kP` in `BuildSpTable`: two output bits copy one S-box bit and another one disappears.

The S-boxes have their own variant. An entry is shifted left by `28 - 4 * s`, on the assumption that it fits in four bits. A value of 16 in the second box becomes 16 << 24, which is bit 28, and that bit belongs to the nibble of the first box. A duplicate inside a row fits in four bits but is just as wrong.

These mistakes matter more here than in most code because DES is a Feistel cipher. Decryption undoes encryption for any round function and any key schedule, as long as both directions share them. A wrong P or S-box therefore passes a round-trip check, and only data exchanged with another implementation reveals it. Single DES, the two-key triple operations and the MAC all go through these same functions, so one bad entry would affect them all.

The right condition for a selection is that its source mapping is one-to-one into the input bits, and that its destination mapping is one-to-one into the 64-bit result. None of the selections built here legitimately uses an input bit twice, so this rejects no correct table. I want that stated once as `IsOneToOne`, which walks the mapping, keeps a `used` array, and returns false on a value that is negative, too large or already seen.

The check belongs inside `BuildSelection`, so that a table cannot be built without it. For that I pass the two mappings as function-pointer template arguments instead of as closure parameters. They are then plainly constants in the body, and `static_assert` can use them without leaning on the subtle rule about when a closure parameter is allowed in a constant expression. The price is that the lambdas become small named functions, which suits the style of `WorkingToHalfIndex` and `RoundKeyBit`.

I considered correcting only the division, for instance by rounding down so that a negative source gives a negative chunk. That would catch the 28 case but neither the duplicates nor the S-box problem. Throwing from the builder would also stop constant evaluation, but it would bring exceptions into code that needs none, and a `static_assert` gives a readable message.

PC-1 deserves one further condition. It selects 56 of 64 key bits, so a wrong entry could be unique and in range and still be a parity bit, meaning a number divisible by 8. I check for that separately. Together with the one-to-one condition, it means PC-1 must use each of the 56 non-parity bits exactly once, so any single wrong entry is caught.

PC-2 is built as two tables whose results are combined with OR, so checking each destination mapping alone does not show that they stay apart. A check of `RoundKeyBit` over all 48 positions covers that. For P the mapping is onto 32 bits, so one-to-one over 32 outputs makes it a permutation. For the S-boxes, each row of 16 values must be one-to-one into 0..15, which also excludes the value 16 from the earlier example. IP and the final permutation pass through the same builder and gain the check without further work, although their mutual inverse relation is probably asserted already.

With the new lines the entry of 28 gives the same source of -1, but `IsOneToOne` sees a negative value and returns false, so the assertion on `SourceBit` fails and the build stops. The doubled 57 fails at its second occurrence, because `used[56]` is already true. With correct tables, the chunk, shift and destination formulas are the same as before. In `BuildSpTable` the shift `31 - PSource(j)` equals the old `32 - kP[j]`, so the generated contents are identical and nothing changes at run time.

These conditions have a limit that I accept. Two swapped entries in one selection still form a one-to-one mapping, and PC-2 leaves some bits of each register unused, so a slip to one of those is also consistent. Structural checks cannot replace known-answer vectors. They catch the likely typing mistakes early and point to the table at fault.

A test should pin down known ciphertexts for a fixed key and block, in both directions, to show that valid tables give the same results. The rejection itself has no run-time behaviour to observe, so the way to exercise it is to compile with one altered entry and expect failure: 28 in the D half of `kPC2`, a repeated `kP` value, a multiple of 8 in `kPC1`, and a duplicate within an S-box row. The extra constant evaluation is small, since each check makes a single pass over at most 64 outputs per mapping.

@@ -1,6 +1,7 @@
 // DES on precomputed tables: byte-wise selection tables for IP, IP^-1, PC-1
 // and PC-2, and S-boxes merged with the permutation P (SP tables). Every
-// table is computed at compile time from the standard's tables.
+// table is computed at compile time from the standard's tables; the build
+// stops if a selection or S-box entry is out of range or wrongly repeated.
 #include "crypto/DesCore.h"
 
 #include "crypto/DesTables.h"
@@ -11,21 +12,40 @@
 
 using namespace des_tables;
 
+// True if index(0) .. index(Count - 1) are distinct and in 0 .. Range - 1.
+template <int Range, int Count, class Index>
+constexpr bool IsOneToOne(Index index)
+{
+    bool used[Range] = {};
+    for (int i = 0; i < Count; ++i) {
+        const int value = index(i);
+        if (value < 0 || value >= Range || used[value])
+            return false;
+        used[value] = true;
+    }
+    return true;
+}
+
 // Entry [c][v] holds the output bits that input chunk c contributes when it
-// has the value v. sourceBit(o) is the input bit feeding output bit o
-// (input bit 0 = most significant bit of chunk 0); destBit(o) is the place
-// of output bit o in the result (0 = least significant).
-template <int Chunks, int ChunkBits, int Outputs, class Source, class Dest>
-constexpr auto BuildSelection(Source sourceBit, Dest destBit)
-{
+// has the value v. SourceBit(o) is the input bit feeding output bit o
+// (input bit 0 = most significant bit of chunk 0); DestBit(o) is the place
+// of output bit o in the result (0 = least significant). No selection built
+// here uses an input bit twice, so a repeated bit is a mistake in its table.
+template <int Chunks, int ChunkBits, int Outputs, int (*SourceBit)(int), int (*DestBit)(int)>
+constexpr auto BuildSelection()
+{
+    static_assert(IsOneToOne<Chunks * ChunkBits, Outputs>(SourceBit),
+                  "selection reads an input bit twice or out of range");
+    static_assert(IsOneToOne<64, Outputs>(DestBit),
+                  "selection writes an output bit twice or out of range");
     std::array<std::array<std::uint64_t, (1 << ChunkBits)>, Chunks> table{};
     for (int o = 0; o < Outputs; ++o) {
-        const int source = sourceBit(o);
+        const int source = SourceBit(o);
         const int chunk = source / ChunkBits;
         const int shift = ChunkBits - 1 - source % ChunkBits;
         for (int v = 0; v < (1 << ChunkBits); ++v) {
             if ((v >> shift) & 1)
-                table[chunk][v] |= std::uint64_t{1} << destBit(o);
+                table[chunk][v] |= std::uint64_t{1} << DestBit(o);
         }
     }
     return table;
@@ -43,18 +63,48 @@
     return (p / 32) * 32 + (p % 32 + 31) % 32;
 }
 
-constexpr auto kIpTable = BuildSelection<8, 8, 64>(
-    [](int q) { return kIP[WorkingToHalfIndex(q)] - 1; },
-    [](int q) { return 63 - q; });
-
-constexpr auto kFpTable = BuildSelection<8, 8, 64>(
-    [](int o) { return HalfToWorkingIndex(kFP[o] - 1); },
-    [](int o) { return 63 - o; });
+constexpr int IpSource(int q)
+{
+    return kIP[WorkingToHalfIndex(q)] - 1;
+}
+
+constexpr int FpSource(int o)
+{
+    return HalfToWorkingIndex(kFP[o] - 1);
+}
+
+// Both results are 64-bit words with output bit 0 most significant.
+constexpr int WordDest(int o)
+{
+    return 63 - o;
+}
+
+constexpr auto kIpTable = BuildSelection<8, 8, 64, IpSource, WordDest>();
+constexpr auto kFpTable = BuildSelection<8, 8, 64, FpSource, WordDest>();
 
 // PC-1 gives C in bits 32..59 and D in bits 0..27, bit 1 of each highest.
-constexpr auto kPc1Table = BuildSelection<8, 8, 56>(
-    [](int o) { return kPC1[o] - 1; },
-    [](int o) { return o < 28 ? 32 + 27 - o : 27 - (o - 28); });
+constexpr int Pc1Source(int o)
+{
+    return kPC1[o] - 1;
+}
+
+constexpr int Pc1Dest(int o)
+{
+    return o < 28 ? 32 + 27 - o : 27 - (o - 28);
+}
+
+constexpr auto kPc1Table = BuildSelection<8, 8, 56, Pc1Source, Pc1Dest>();
+
+// The last bit of each key byte is parity and must not reach C or D.
+constexpr bool Pc1SkipsParity()
+{
+    for (int o = 0; o < 56; ++o) {
+        if (kPC1[o] % 8 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(Pc1SkipsParity());
 
 // Place of round-key bit o (0..47) in the 64-bit round key word.
 constexpr int RoundKeyBit(int o)
@@ -66,20 +116,53 @@
     return 32 + (6 - box) / 2 * 8 + bit;        // S1, S3, S5, S7: high word
 }
 
+// The C and D lookups are ORed together, so their bits must not collide.
+static_assert(IsOneToOne<64, 48>(RoundKeyBit));
+
 // PC-2 takes round-key bits 1..24 from C and 25..48 from D; each register
 // is looked up as four 7-bit chunks.
-constexpr auto kPc2CTable = BuildSelection<4, 7, 24>(
-    [](int o) { return kPC2[o] - 1; },
-    [](int o) { return RoundKeyBit(o); });
-
-constexpr auto kPc2DTable = BuildSelection<4, 7, 24>(
-    [](int o) { return kPC2[24 + o] - 29; },
-    [](int o) { return RoundKeyBit(24 + o); });
+constexpr int Pc2CSource(int o)
+{
+    return kPC2[o] - 1;
+}
+
+constexpr int Pc2DSource(int o)
+{
+    return kPC2[24 + o] - 29;
+}
+
+constexpr int Pc2DDest(int o)
+{
+    return RoundKeyBit(24 + o);
+}
+
+constexpr auto kPc2CTable = BuildSelection<4, 7, 24, Pc2CSource, RoundKeyBit>();
+constexpr auto kPc2DTable = BuildSelection<4, 7, 24, Pc2DSource, Pc2DDest>();
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
+
+// S-box output bit (0 = most significant) that P moves to bit j.
+constexpr int PSource(int j)
+{
+    return kP[j] - 1;
+}
+static_assert(IsOneToOne<32, 32>(PSource));
+
+// Every row of an S-box holds each of the values 0..15 once.
+constexpr bool SBoxRowsArePermutations()
+{
+    for (int s = 0; s < 8; ++s) {
+        for (int row = 0; row < 4; ++row) {
+            if (!IsOneToOne<16, 16>([s, row](int column) { return kS[s][row * 16 + column]; }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SBoxRowsArePermutations());
 
 // S-box s followed by P, rotated left by one like the working halves.
 constexpr auto BuildSpTable()
@@ -92,7 +175,7 @@
             const std::uint32_t sOut = std::uint32_t{kS[s][row * 16 + column]} << (28 - 4 * s);
             std::uint32_t permuted = 0;
             for (int j = 0; j < 32; ++j) {
-                if ((sOut >> (32 - kP[j])) & 1)
+                if ((sOut >> (31 - PSource(j))) & 1)
                     permuted |= std::uint32_t{1} << (31 - j);
             }
             table[s][x] = RotateLeft(permuted, 1);
